The gallery check for finished drawings covers leaving an activity with forward, but not with back, and it only follows one drawing into one slot. Please cover finishing activities and leaving them with back: successive drawings should land in successive slots, the canvas should come up clean, and an unfinished activity should add nothing. Losing a child's finished picture on the way back would otherwise go unnoticed.

The gallery test finishes an activity with a click at (1000, 1000), draws a red line into the canvas's persistent image and calls goForward. It then expects slot() to be 1, count() to be 1 and the pixel (300, 200) of picture(0) to be red. That pins down one direction and one stored drawing. PlayerWindow declares goForward and goBack separately, and its header says that both leave the activity through the same step, which sends a joined drawing to the gallery and clears the canvas. If goBack stopped taking that step, or took it after the canvas was cleared, this test would still pass.

I want a separate test for back, not more steps in the forward test, so a failure names the direction at once. The new test also needs coloured lines, and the forward test already spells out the three statements that switch AutoRedraw on, draw and switch it off. I move them into a small fixture helper, drawLineAcross, which takes the colour, and the forward test calls it with the same red. The coordinates stay 0, 3000, 10000, 3000, so the pixel being checked does not move: at 15 twips a pixel, y 3000 is row 200, and x runs to about pixel 666, well past 300.

With a theme holding activities 1 and 2, the walk starts at 1. One click finishes it, a red line marks it, and goBack wraps to 2. At that point slot() is 1 and canvasPixel(300, 200) is white. Activity 2 has its dots at x 1000 and 2000 on y 1000, far above row 200, so they cannot disturb that pixel. Clicking both dots finishes it, a blue line marks it, and the next goBack shows 1 with slot() and count() both at 2. Under the present checks only picture(0) is ever read; now picture(0) has to be red while picture(1) is blue, so a second drawing written over the first, or stored in the wrong order, fails.

The edge case is leaving an activity that is not finished. After the second goBack, activity 1 has been loaded afresh with nothing joined, so a third goBack has to leave slot() at 2. This also catches a joined state that survives loading, because that would push slot() to 3. I assert joined() before each line is drawn, so that a change in how clicks complete a figure stops the test there instead of surfacing as a puzzling gallery count.

No production code needs to change, since the header already promises this behaviour for both directions. The forward test keeps its expectations as they are. I leave out choosing another theme with a finished drawing on the canvas: the header describes the gallery step for forward and back only, and what chooseTheme does there still has to be checked before a test fixes it.

@@ -31,6 +31,14 @@
     int shown() const { return game().count(); }
     // Every sound played since start-up, in order.
     QStringList soundsSinceStart() const { return platform.soundNames(); }
+    // Draws a line into the canvas's kept picture at y 3000 twips, which is pixel row 200, so the
+    // pixel (300, 200) tells whose drawing a picture holds.
+    void drawLineAcross(int colour) const
+    {
+        canvas()->AutoRedraw = true;
+        canvas()->Line(0, 3000, 10000, 3000, colour);
+        canvas()->AutoRedraw = false;
+    }
 };
 
 TEST_F(NavigationTest, ForwardAndBackWrapRoundAnUnbrokenRun)
@@ -242,9 +250,7 @@
     f.goForward(); // not finished: nothing stored
     EXPECT_EQ(form->gallery().slot(), 0);
     clickAt(1000, 1000); // joined
-    canvas()->AutoRedraw = true;
-    canvas()->Line(0, 3000, 10000, 3000, toolkit::RGB(255, 0, 0));
-    canvas()->AutoRedraw = false;
+    drawLineAcross(toolkit::RGB(255, 0, 0));
     f.goForward();
     // The finished drawing, red line included, was stored in slot 0 before the canvas was cleared,
     // and the slot moved on to 1.
@@ -253,3 +259,33 @@
     EXPECT_EQ(toolkit::fromQRgb(form->gallery().picture(0).pixel(300, 200)),
               toolkit::RGB(255, 0, 0));
 }
+
+TEST_F(NavigationTest, GoingBackKeepsFinishedDrawingsInTurn)
+{
+    makeTheme("a", {1, 2});
+    PlayerWindow& f = startPlayer();
+    f.chooseTheme();
+    clickAt(1000, 1000);
+    ASSERT_TRUE(game().joined());
+    drawLineAcross(toolkit::RGB(255, 0, 0));
+    f.goBack();
+    EXPECT_EQ(shown(), 2); // back from 1 shows 2
+    EXPECT_EQ(form->gallery().slot(), 1);
+    EXPECT_EQ(canvasPixel(300, 200), toolkit::vbWhite);
+    clickAt(1000, 1000);
+    clickAt(2000, 1000);
+    ASSERT_TRUE(game().joined());
+    drawLineAcross(toolkit::RGB(0, 0, 255));
+    f.goBack();
+    EXPECT_EQ(shown(), 1);
+    // Each drawing has a slot of its own, in the order they were finished.
+    EXPECT_EQ(form->gallery().slot(), 2);
+    EXPECT_EQ(form->gallery().count(), 2);
+    EXPECT_EQ(toolkit::fromQRgb(form->gallery().picture(0).pixel(300, 200)),
+              toolkit::RGB(255, 0, 0));
+    EXPECT_EQ(toolkit::fromQRgb(form->gallery().picture(1).pixel(300, 200)),
+              toolkit::RGB(0, 0, 255));
+    // Activity 1 was loaded afresh and is not finished, so leaving it stores nothing.
+    f.goBack();
+    EXPECT_EQ(form->gallery().slot(), 2);
+}
